When two frames have more than 24 comparable columns, Votes counts only an evenly spread 24 of them and never checks whether those have anything to compare. A picked column without testable rows in both frames wastes its place, while a column with moved content can be passed over. A narrow strip of text in a wide picture can therefore get no votes at all. Wasted places should go to passed-over columns that have testable rows in both frames, still with at most 24 voting. Columns that contribute votes today must keep doing so, so counts can only rise for such frames.

The Votes constructor collects the comparable columns from frames.columns(), limits their number to votingColumns, which is 24, and calls countColumn for the columns at positions i * columns.size() / count. This choice depends only on how many columns are comparable. Nothing in it asks whether a picked column has any testable rows.

That matters because a column can be comparable and still say nothing. The comment at the top of the file describes the counting: keys of the reference frame's testable rows go into a table, and the target's testable rows are added only under keys already there. If a column has no testable row in one of the frames, no key is shared and no weight is given. With more than 24 comparable columns, such a column still uses up one of the 24 places, and a column with useful content may be skipped in its favour.

A concrete case is a picture with 48 comparable columns that is flat except for a strip of text in the column at position 5. Suppose one segment there has a key that occurs once in each frame, at row 100 of the reference and row 90 of the target. The present code takes positions 0, 2, and so on up to 46, so position 5 is never counted. The weight for displacement 10 stays 0, and so does once(10), although the evidence is unambiguous. The verdict code takes its candidate displacements from heaviest, so it gets none from these votes.

The same input should give a weight of 48 at displacement 10 and once(10) equal to 1. With the new choice, all 24 picked columns turn out to have no testable rows in both frames and give up their places. The one passed-over column that does have them, position 5, takes a place and votes.

A less extreme case shows the loss in proportion. If only positions 0 to 9 of the 48 have testable rows in both frames, the present code counts positions 0, 2, 4, 6 and 8 to some purpose and spends the other 19 places on nothing. With the new choice, those five stay and positions 1, 3, 5, 7 and 9 join them. Ten columns vote instead of five, and the limit of 24 is still far away.

The check itself is cheap. Each row's testable segments come as one 64-bit word with one bit per column, so combining the words of all rows with a bitwise OR, separately for each frame, tells which columns have a testable row somewhere. The AND of both results with frames.columns() leaves the columns that are able to vote. That takes one pass over the rows and no hashing, which is probably small next to filling tables for up to 24 columns. The accessors are virtual, so it is still worth checking that no implementation does heavy work in them.

I consider simply raising votingColumns or dropping the limit. Its comment says that more columns cost time and say the same, and for a picture full of content that is a sensible trade. The problem is which columns get the places, not how many places there are, so I leave the constant at 24 and only extend its comment.

A shorter fix would filter the columns first and spread the 24 places evenly over what remains. It would solve the example, but it would also move the sample whenever a single column is blank, so columns that vote today could stop voting. I prefer to keep the present picks that can vote and fill only the places that the others leave. Every useful column counted today is still counted, so the weights and the once counts can rise but not fall, and the bits for unique rows can only be added to. The price is a few more lines in the choice, which I think is worth it.

The freed places are also filled with an even spread, because a picture may have more spare columns than free places. Taking the first ones would crowd the extra votes to one side. The formula for evenly spaced positions is therefore needed twice, and I move it into a small function named spread that takes the columns and the number wanted. It lowers that number to the size of the list, so an empty list or zero free places produces an empty result and the division is never reached with a count of 0.

When there are 24 comparable columns or fewer, all of them are counted today, and voters returns them at once without reading the testable words. A blank column does no harm there, since no other column is waiting for its place. When there are more than 24 and every picked one can vote, no place is freed, the second spread is asked for zero columns, and the choice is the same as now. The order in which columns are counted should not matter, because their votes are only summed and their bits combined, so I do not sort the result.

The picked list comes out in ascending order, because the columns are collected in ascending order and the positions increase strictly when there are more columns than places. Removing elements keeps that order, so a binary search is enough to tell whether a column already has a place. This also ensures that no column is counted twice, which would double its weight and inflate the once counts.

One limit remains that I accept. A column with testable rows in both frames may still share no rare key between them, and it keeps its place. Finding that out requires building the table of keys for the column, which is the very cost that the limit of 24 is there to bound. Callers will see higher values from mostOnce, once and onceMoved for the affected frames. That is the purpose, but any threshold that compares these counts with a fixed number should be checked with such a picture.

A small fake Comparison can pin this down. With 48 comparable columns and content only at position 5, once(10) should be 1 and heaviest should return 10. With content at positions 0 to 9 and one unique segment in each, moved by the same distance, mostOnce should be 10. With 64 columns that all hold such a segment, mostOnce should be 24, which shows that the limit holds. A case in which a picked column is testable in only one frame should confirm that its place goes to a column testable in both.

@@ -1,5 +1,7 @@
 /*
- * Gathers votes for displacements from up to 24 grid columns, spread evenly. In each column the
+ * Gathers votes for displacements from up to 24 grid columns, spread evenly. When there are more
+ * columns than that, a picked one without testable rows in both frames gives its place to one that
+ * was passed over and has them, as long as there is one left. In each of the columns chosen, the
  * keys of the reference frame's testable rows go into a Contents table, and the target frame's
  * testable rows are added only under keys already there. Each key found in one to four rows of
  * both frames splits a weight of 48 over its row pairs into weights_, at the reference row minus
@@ -14,13 +16,15 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <span>
 
 namespace pictal::detail {
 
 namespace {
 
 constexpr std::size_t rare = 4;
-/// So many columns vote: more cost time and say the same.
+/// So many columns vote: more cost time and say the same. One without testable rows in both frames
+/// says nothing and must not keep out one that has them.
 constexpr std::size_t votingColumns = 24;
 
 /// The rows of one column with the same content.
@@ -68,6 +72,55 @@
     std::vector<Content> nodes_;  // the first one stands for none
 };
 
+/// The comparable columns with a testable row in each frame, a bit each. No other column can have
+/// a key that both frames share.
+std::uint64_t testableColumns(const Comparison& frames) {
+    std::uint64_t reference = 0;
+    std::uint64_t target = 0;
+    // The rows need not be the same ones: content that moved is testable where it went.
+    for (std::int64_t y = 0; y < frames.rows(); ++y) {
+        reference |= frames.referenceTestable(y);
+        target |= frames.targetTestable(y);
+    }
+    return frames.columns() & reference & target;
+}
+
+/// So many of the columns, spread evenly and in their order; all of them if there are fewer.
+std::vector<std::size_t> spread(std::span<const std::size_t> columns, std::size_t wanted) {
+    const std::size_t count = std::min(columns.size(), wanted);
+    std::vector<std::size_t> chosen;
+    chosen.reserve(count);
+    // With 48 columns and 24 wanted, the columns at positions 0, 2, …, 46 are taken.
+    for (std::size_t i = 0; i < count; ++i)
+        chosen.push_back(columns[i * columns.size() / count]);
+    return chosen;
+}
+
+/// The columns that vote, at most votingColumns, each of them once.
+std::vector<std::size_t> voters(const Comparison& frames) {
+    std::vector<std::size_t> columns;
+    for (std::size_t i = 0; i < kernels::maximumSegments; ++i)
+        if (frames.columns() >> kernels::segmentBit(i) & 1) columns.push_back(i);
+    // There is a place for each, so a silent one keeps nobody out.
+    if (columns.size() <= votingColumns) return columns;
+
+    const std::uint64_t testable = testableColumns(frames);
+    const auto isSilent = [&](std::size_t column) {
+        return (testable >> kernels::segmentBit(column) & 1) == 0;
+    };
+    std::vector<std::size_t> chosen = spread(columns, votingColumns);
+    std::erase_if(chosen, isSilent);
+
+    // The places of the silent ones go to columns that were passed over, again spread evenly.
+    // chosen is still in ascending order, as the search needs it.
+    std::erase_if(columns, [&](std::size_t column) {
+        return isSilent(column) || std::ranges::binary_search(chosen, column);
+    });
+    const std::vector<std::size_t> others = spread(columns, votingColumns - chosen.size());
+    chosen.insert(chosen.end(), others.begin(), others.end());
+    return chosen;
+}
+
 }  // namespace
 
 // One slot for each displacement from −rows to rows.
@@ -77,13 +130,8 @@
       once_(weights_.size()),
       referenceOnce_(static_cast<std::size_t>(rows_)),
       targetOnce_(referenceOnce_.size()) {
-    std::vector<std::size_t> columns;
-    for (std::size_t i = 0; i < kernels::maximumSegments; ++i)
-        if (frames.columns() >> kernels::segmentBit(i) & 1) columns.push_back(i);
-    const std::size_t count = std::min(columns.size(), votingColumns);
-    // Evenly spread: with 48 columns, the columns at positions 0, 2, …, 46 are taken.
-    for (std::size_t i = 0; i < count; ++i)
-        countColumn(frames, columns[i * columns.size() / count]);
+    // Their order does not matter: votes are added up.
+    for (const std::size_t column : voters(frames)) countColumn(frames, column);
 }
 
 void Votes::countColumn(const Comparison& frames, std::size_t column) {
